The editor's copy scope tests state their expectations in several different forms. Some chapter choice checks compare names alone, so a wrong outline index for the untitled chapters or the lone front matter group goes unnoticed, while others compare the name and the index. The block scope cases expect rows of true and false that a reader must count to match against the block ids the same cases select by. State chapter choices in one complete form and block scopes as block ids, without losing any existing check, including that the result has one flag per block.

The tests compare two kinds of result, and neither is written in a consistent way. For chapter choices, the `Names` helper builds the outline, asks `ChapterScopeChoices` for its choices and keeps only the `name` of each. The longer book with the title page writes out the same `ChapterScopeChoices(BuildChapterOutline(book))` call itself, because it needs the index as well. So the same call chain exists twice, and one of the two copies discards half of the result.

That discarded half matters. As far as I know the header, a `ScopeChoice` is a name plus `outlineIndex`, and the index is what ties a drop-down entry to a group. With three unnumbered empty chapters, `Names` gives "Untitled chapter", "Untitled chapter (2)" and "Untitled chapter (3)". If all three choices carried index 0, that comparison would still succeed, although choosing the second entry would then lead to the first chapter.

The block scope cases have a different awkwardness. Each row gives its `selected` blocks as ids but its `expected` result as a `std::vector<bool>`. The row that selects 12, 14 and 99 expects `{false, false, true, false, true}`, so I have to count positions and add 10 to see that the answer is simply blocks 12 and 14. The comment above `Book` already fixes the relation between index and id, so the table can speak in ids throughout.

For the choices I replace `Names` with `ChoicesOf`, which returns the full `std::vector<ScopeChoice>` for a book, and I add the short alias `Choices` for the expected lists. The untitled chapters now expect indexes 0, 1 and 2, and the single body block expects `{u"Front matter", 0}`. The larger book goes through the same helper, so its two locals `choices` and `expected` are no longer needed.

The new index expectations follow from what is already checked. The header promises one choice per outline group that is not a title page, in outline order. The untitled book has no title page and yields exactly three names, so its groups must be 0, 1 and 2. The book with one body block yields one name, so its index is 0. I am therefore tightening these two checks without assuming any new behaviour.

I considered keeping `Names` and merely calling a shared helper from it. That would remove the repeated call, but it would keep the weaker comparison and leave two forms of expectation side by side. There is a small cost in going the other way: recent GoogleTest versions probably print a list of strings more readably than a list of `ScopeChoice`, which has no printer that I know of. The title page and caption checks already accept that, and I think the stronger comparison is worth it.

For the scopes I add `IdsInScope`, which calls `BlocksInScope` and collects the id of every flagged block in book order. The table then reads directly: everything is `{10, 11, 12, 13, 14}`, chapter index 1 is `{11, 12}`, chapter index 2 is `{13, 14}`, and the selection of 12, 14 and 99 gives `{12, 14}`. The cases that select nothing expect `{}`.

Translating flags to ids on its own would lose something. The old comparison of two `std::vector<bool>` values also fixed the length of the result. Take chapter index 3, which must give five false flags: if `BlocksInScope` returned an empty vector instead, the old comparison would fail, but the collected ids would be empty and would match `{}`. So `IdsInScope` also expects `flags.size()` to equal `book.blocks.size()`. With the length fixed and the ids in `Book` distinct, equal ids mean equal flags, and the new form is as strict as the old one.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. I use `EXPECT_EQ` for the length and bound the loop by both sizes, so a result that is too long is reported as a failure and does not read past the end of `book.blocks`. The length check carries the same scope and chapter label as the check in the loop, because otherwise a failure inside the helper would not say which row caused it.

An alternative was to keep the flags and write them more compactly, for example as a string of marks per row. That would shorten the table but still require counting, and it would need its own conversion. Ids are already the vocabulary of the `selected` column and of the comment above the table, which mentions 12, 14, 99 and 10, so that comment stays true as it stands.

Two other comments do need attention. The one above `Book` says that the selections depend on the ids counting up from 10, and now the expected ids depend on it too. The explanation that the second value is an index in the outline and not in the list belongs beside the `Choices` alias, since every expected list now carries that value. What stays in the test is the specific point that the title page at outline index 1 is skipped, so the next entry carries 2.

The captions check, with its hand-built `a`, `b` and `c`, keeps its direct call to `ChapterScopeChoices`, because it has no book to build an outline from. It changes only to use the alias. The inputs and the number of scope cases stay the same, so what the tests must pin down is the same behaviour as before, plus the outline index in the two places where only the name was compared.

@@ -6,8 +6,8 @@
 namespace app {
 namespace {
 
-// Ids count up from 10, so the block at index i has id 10 + i; the selections in BlocksInScope
-// depend on this.
+// Ids count up from 10, so the block at index i has id 10 + i; the selections and the expected
+// ids in BlocksInScope depend on this.
 BookData Book(const std::vector<std::pair<uint8_t, std::u16string>>& blocks) {
   BookData book;
   uint32_t id = 10;
@@ -15,10 +15,24 @@
   return book;
 }
 
-std::vector<std::u16string> Names(const BookData& book) {
-  std::vector<std::u16string> names;
-  for (const auto& choice : ChapterScopeChoices(BuildChapterOutline(book))) names.push_back(choice.name);
-  return names;
+// Each choice is a name and the index of its group in the outline, not in the list of choices.
+using Choices = std::vector<ScopeChoice>;
+
+Choices ChoicesOf(const BookData& book) {
+  return ChapterScopeChoices(BuildChapterOutline(book));
+}
+
+// The ids of the blocks in scope, in book order. Also checks that there is one flag per block,
+// which the ids alone would not show.
+std::vector<uint32_t> IdsInScope(const BookData& book, int scope, int chapter,
+                                 const std::vector<uint32_t>& selected) {
+  const auto flags = BlocksInScope(book, scope, chapter, selected);
+  EXPECT_EQ(flags.size(), book.blocks.size()) << scope << "/" << chapter;
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < flags.size() && i < book.blocks.size(); ++i) {
+    if (flags[i]) ids.push_back(book.blocks[i].id);
+  }
+  return ids;
 }
 
 TEST(EditorsCopyScope, ChapterChoices) {
@@ -26,24 +40,24 @@
   // Without this the empty headings would be named by their numbers, as "Chapter 2" is below, and
   // no names would clash.
   for (auto& block : untitled.blocks) block.numbered = false;
-  EXPECT_EQ(Names(untitled), (std::vector<std::u16string>{u"Untitled chapter", u"Untitled chapter (2)",
-                                                          u"Untitled chapter (3)"}));
+  EXPECT_EQ(ChoicesOf(untitled), (Choices{{u"Untitled chapter", 0},
+                                          {u"Untitled chapter (2)", 1},
+                                          {u"Untitled chapter (3)", 2}}));
 
   // The choice says "Front matter" even where the outline labels the group "(Document)".
-  EXPECT_EQ(Names(Book({{kStructureBody, u"x"}})), (std::vector<std::u16string>{u"Front matter"}));
+  EXPECT_EQ(ChoicesOf(Book({{kStructureBody, u"x"}})), (Choices{{u"Front matter", 0}}));
 
   const auto book = Book({{kStructureBody, u"Preface"},
                           {kStructureTitlePage, u"Title"},
                           {kStructureChapter, u"# The Storm"},
                           {kStructureChapter, u""},
                           {kStructureChapter, u"The Storm"}});
-  const auto choices = ChapterScopeChoices(BuildChapterOutline(book));
-  // The second value is the index in the outline, not in this list. The title page at index 1 is
-  // no choice, so the next entry carries 2. The two equal headings need no suffix because their
-  // numbers already differ.
-  const std::vector<ScopeChoice> expected = {
-      {u"Front matter", 0}, {u"1 - The Storm", 2}, {u"Chapter 2", 3}, {u"3 - The Storm", 4}};
-  EXPECT_EQ(choices, expected);
+  // The title page at outline index 1 is no choice, so the next entry carries 2. The two equal
+  // headings need no suffix because their numbers already differ.
+  EXPECT_EQ(ChoicesOf(book), (Choices{{u"Front matter", 0},
+                                      {u"1 - The Storm", 2},
+                                      {u"Chapter 2", 3},
+                                      {u"3 - The Storm", 4}}));
 
   // Captions made unique never collide with a later literal name.
   OutlineChapter a, b, c;
@@ -53,7 +67,7 @@
   b.label = u"Chapter";
   c.caption = u"Chapter (2)";
   EXPECT_EQ(ChapterScopeChoices({a, b, c}),
-            (std::vector<ScopeChoice>{{u"Chapter", 0}, {u"Chapter (2)", 1}, {u"Chapter (2) (2)", 2}}));
+            (Choices{{u"Chapter", 0}, {u"Chapter (2)", 1}, {u"Chapter (2) (2)", 2}}));
 }
 
 TEST(EditorsCopyScope, BlocksInScope) {
@@ -65,22 +79,22 @@
   struct Case {
     int scope, chapter;
     std::vector<uint32_t> selected;
-    std::vector<bool> expected;
+    std::vector<uint32_t> expected;
   };
   // The chapter is an outline index: 0 is the preface, 1 is "One" with "a", 2 is "Two" with "b".
   // Index 3 and -1 lie outside and select nothing. Ids 12 and 14 are "a" and "b", and 99 matches
   // no block. The unknown scope 7 selects nothing, though id 10 exists.
   const Case cases[] = {
-      {kScopeEverything, 0, {}, {true, true, true, true, true}},
-      {kScopeChapter, 1, {}, {false, true, true, false, false}},
-      {kScopeChapter, 2, {}, {false, false, false, true, true}},
-      {kScopeChapter, 3, {}, {false, false, false, false, false}},
-      {kScopeChapter, -1, {}, {false, false, false, false, false}},
-      {kScopeSelectedBlocks, 0, {12, 14, 99}, {false, false, true, false, true}},
-      {7, 0, {10}, {false, false, false, false, false}},
+      {kScopeEverything, 0, {}, {10, 11, 12, 13, 14}},
+      {kScopeChapter, 1, {}, {11, 12}},
+      {kScopeChapter, 2, {}, {13, 14}},
+      {kScopeChapter, 3, {}, {}},
+      {kScopeChapter, -1, {}, {}},
+      {kScopeSelectedBlocks, 0, {12, 14, 99}, {12, 14}},
+      {7, 0, {10}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BlocksInScope(book, c.scope, c.chapter, c.selected), c.expected) << c.scope << "/" << c.chapter;
+    EXPECT_EQ(IdsInScope(book, c.scope, c.chapter, c.selected), c.expected) << c.scope << "/" << c.chapter;
   }
 }
 
